The hand-driven order cases of the duplicate rule always leave the tables' starting size to the rule, so table growth is exercised only by chance. Cover tables that start with one slot, with every list, one list and no list filed ahead, since growth must not change the flags.

Each entry of kCases describes a number of lists, a script of steps and the expected filedAhead, and the loop builds the rule with DuplicateRule rule(lists). That leaves the constructor's slots argument at its default of 0, which tells each table to make room for its share of as many symbols a list as the first filed list holds. With randomLists giving each list fewer than 4,000 symbols, the tables are therefore sized for roughly what they receive, and whether they ever grow depends on how the random sizes fall. Growth rehashes every symbol already filed, so a mistake there would show up as wrong flags, and these scripts are a natural place to catch it.

I want the starting size to be part of a case, next to its steps. A slots field at the end of the struct with a default of 0 does this: the present entries keep their text and still pass 0, so they test what they test today. The alternative is to run every script under both sizes in an outer loop, but that would repeat scripts such as the one with no list at all, where no symbol is ever filed.

The effect is easy to follow for the first symbol that reaches a table. With slots at 1, SymbolTable compares (0 + 1) * 5 with 1 * 4, finds 5 greater than 4 and doubles to two slots before it files anything; further symbols keep doubling it. With slots at 0, the first list has already determined the size, and the same symbol normally fits without growth.

Three cases are enough, because filing can happen in two places. With every list filed ahead, the script expects three successful filings and filedAhead of 3, so the growth happens during fileIfDoneForTest(). With one list filed ahead and a close, filedAhead is 1 and finish() takes over tables that have already grown. With nothing filed ahead, filedAhead is 0 and finish() starts from one slot itself. The existing comparison with firstOccurrencesPlainly is the right check for all three, since its result does not depend on any table, and gaveUpForTest() must stay false because growth is not a failure.

@@ -55,6 +55,8 @@
     std::size_t lists;
     std::vector<std::string> steps;
     std::size_t filedAhead;
+    // As DuplicateRule takes it: 0 for a size by the first list filed.
+    std::size_t slots = 0;
   } kCases[] = {
       {"each list filed as it is done",
        3,
@@ -75,10 +77,25 @@
       {"closed in the middle", 3, {"d0", "d1", "f+", "c", "f-"}, 1},
       {"nothing filed ahead", 2, {}, 0},
       {"no list at all", 0, {"f-", "c", "f-"}, 0},
+      {"tables of one slot, every list filed ahead",
+       3,
+       {"d0", "f+", "d1", "f+", "d2", "f+", "f-", "c"},
+       3,
+       1},
+      {"tables of one slot, one list filed ahead",
+       3,
+       {"d0", "f+", "d1", "d2", "c"},
+       1,
+       1},
+      {"tables of one slot, no list filed ahead",
+       3,
+       {"d0", "d1", "d2", "c"},
+       0,
+       1},
   };
   for (const auto& c : kCases) {
     const std::vector<SymbolList> lists = randomLists(c.lists, 4'000, 3);
-    DuplicateRule rule(lists);
+    DuplicateRule rule(lists, c.slots);
     for (const std::string& step : c.steps) {
       if (step[0] == 'd') {
         rule.done(static_cast<std::size_t>(step[1] - '0'));
